When several highlight rules have an invalid regular expression, setting them reports just the first one. The user has to correct it, try again, and only then learns about the next. We want one attempt to name every invalid expression with its reason, one per line and without repeating identical messages. A single invalid expression should read as it does today, and a failed attempt must still leave the current rules alone.

`setRules` compiles each rule in turn, and as soon as `entry.expression.isValid()` is false it writes the message for that rule into `*error` and returns false. The rules behind it are never compiled, so nothing is known about them. The rules dialog passes its whole list in one call, which means that a user with two mistakes needs two rounds to find them. The information is cheap to get, because the loop only has to keep going.

I collect the messages in a `QStringList` called `problems` and let the loop continue after an invalid expression. After the loop, a non-empty `problems` makes the call fail, with the messages joined by newlines in `*error`. The return type and the `error` parameter stay as they are, so callers such as the dialog and the main form compile unchanged. Handing out a structured list of failures would need a new signature, which is too much for a text that is probably only displayed. Keeping the valid rules and dropping the invalid ones would be another option, but it would turn a clear failure into a partly applied list, so I leave the all-or-nothing behaviour in place.

Take three rules, in this order: the regular expression `(`, the plain text `error`, and the regular expression `[`. Today the result is false and the message speaks of `(` alone. With the change the result is still false, but the text has two lines, the first for `(` and the second for `[`, each with its own reason and position. With `(` as the only invalid expression, there is one element to join, so the text has no newline and is the same as now.

Two rules can share the same invalid expression and differ only in colour or case sensitivity. The message contains the expression, the reason and the offset, so both rules would produce the same line. I skip a message that `problems` already contains, since a repeated line tells the user nothing new. The check on `problems` has to come before the assignments to `m_rules` and `m_compiled`, because `kept` lacks the invalid rules at that point and must not be stored. An invalid rule also has to skip the two `append` calls, which `continue` does. A null `error` remains allowed: the call then just returns false.

A test should set one good rule, then pass a list with two different invalid expressions around a valid one. It should check that the call returns false, that both expressions appear in the text in rule order, and that `rules()` still holds the good rule. A second case with the same invalid expression twice should give a single line. What still has to be checked is the display: the places that show the text should cope with more than one line, which ordinary message boxes and labels probably do.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
     // m_rules and m_compiled unchanged.
     QList<Rule> kept;
     QList<Compiled> compiled;
+    // The messages for the invalid expressions, in rule order; a single one fails the whole call.
+    QStringList problems;
     for (const Rule &rule : rules) {
         // An empty plain text would match at every column, and advancing by its zero length would
         // never end the search loop in forEachMark.
@@ -30,11 +33,14 @@
                                                   rule.caseSensitive ? QRegularExpression::NoPatternOption
                                                                      : QRegularExpression::CaseInsensitiveOption);
             if (!entry.expression.isValid()) {
-                if (error)
-                    *error = QStringLiteral("The expression \"%1\" is invalid: %2 at position %3")
-                                 .arg(rule.text, entry.expression.errorString())
-                                 .arg(entry.expression.patternErrorOffset());
-                return false;
+                // The loop goes on, so one call reports every invalid expression.
+                const QString problem = QStringLiteral("The expression \"%1\" is invalid: %2 at position %3")
+                                            .arg(rule.text, entry.expression.errorString())
+                                            .arg(entry.expression.patternErrorOffset());
+                // Rules with the same expression, e.g. in two colours, would repeat the message.
+                if (!problems.contains(problem))
+                    problems.append(problem);
+                continue;
             }
         } else {
             // Each entry fills only one of its two members; forEachMark picks which one from
@@ -43,6 +49,12 @@
         }
         kept.append(rule);
         compiled.append(entry);
+    }
+    // `kept` lacks the invalid rules here, so it must not be stored.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     m_rules = kept;
     m_compiled = compiled;
